When a prepared statement fails, the error carries SQLite's message and little else. A refused row says which key was violated but not which values violated it. A value that cannot be bound is not identified, and a statement that does not prepare is not quoted. In a copy of many thousand rows, that leaves nobody able to find the bad one. Errors from preparing, binding and stepping should identify the statement, the value or the row concerned, with long texts cut short. A wrong value count should state the expected number. Error numbers and the present opening words must stay.

Every failure of a `Statement` currently goes through `Check`, apart from the count test in `TryStep`. `Check` builds its text from a fixed prefix, "cannot write the books: ", and `sqlite3_errmsg`. It receives only a result code, so it cannot say whether the failure came from preparing, from binding or from stepping, and it adds nothing about the statement or its values.

That hurts most in a bulk copy. Suppose a table `Item` has `Item_id` as its key, and a row with `Item_id` 7 and `ItemName` "Nut, M8" meets an existing 7. The error today reads "cannot write the books: UNIQUE constraint failed: Item.Item_id". SQLite names the column but never the value, so whoever reads the message must search the source for the duplicate. After the change the same message goes on with "; the row is Item_id = 7, ItemName = 'Nut, M8'".

Binding has a similar problem. `Run` binds each value before it steps, so three values passed to a statement with two placeholders fail at the third `Bind`, before the count test in `TryStep` is reached. The words are then SQLite's own for a bad index, "column index out of range" in current releases, with no hint of the statement. I want that message to continue with "; value 3 of the statement", then the quoted text and "which takes 2".

The values are already in SQLite's hands, so I do not want a second copy of them. Recording each value as it is bound would need new members in the class and would cost something on every row, although almost no row fails. `sqlite3_expanded_sql` returns the statement with its bound values written in place of the placeholders, and it only has to be called on the failing path. Bindings survive `sqlite3_reset`, so they are still there when `Check` runs after the reset in `TryStep`.

I could simply append that expanded text. For a table with many columns, however, the reader would have to count commas to match a value with its column. The insert form has a fixed shape, a column list and one placeholder per column, so I can pair the two lists and print "name = value". For any other statement, such as an update, or an insert with literals among its values, pairing could mislead, so there the expanded statement is quoted whole.

Whether a statement has the plain shape is decided on the prepared text and not on the expanded one. `ColumnNames` requires that the values list hold nothing but question marks, commas and spaces, and that the number of names equal `sqlite3_bind_parameter_count`. An empty column list is rejected explicitly. Without that, an update with one parameter would count as having one column with an empty name.

Splitting the expanded values needs care, because a text may contain a comma. `SplitList` tracks whether it is inside single quotes. "7, 'Nut, M8'" therefore gives two items and not three. SQLite doubles a quote inside a text, so the flag flips twice and the state afterwards is right without a special case.

Lifetime is the subtle part. The `std::string_view` overload of `Bind` uses `SQLITE_STATIC`, so SQLite holds only a pointer, and the header requires that text to live until `Step`. While a step is being reported, that promise still holds. During a bind it does not hold for every place, because later places may still point at texts of the previous row that no longer exist. So a bind failure must never expand the statement. `CheckBind` reads only the prepared text, the place and the parameter count. The count test in `TryStep` follows the same rule and keeps using `sqlite3_sql`.

`CheckBind` is a free function because `Check` is declared in the header with one parameter, and that declaration stays as it is. It takes the connection from `writer_.Raw()`, the same source that `Check` uses. `Prepare` throws its own error, since no statement exists at that point and only the `text` argument can be quoted. That leaves `Check` with a single meaning, a failed step.

The length of the message needs a bound, because a narration or a long statement could swamp it. `Shortened` limits one value to 60 bytes and one statement to 400, and marks a cut with "...". It steps back over UTF-8 continuation bytes, so a cut never leaves half a character. The opening quote counts towards the 60 bytes, and a shortened text has no closing quote, which is acceptable next to the dots.

`sqlite3_expanded_sql` can return null, for instance when memory runs out, and the error must still come through then. `RowText` returns an empty string in that case, and the message is exactly what it is today. The memory belongs to SQLite and must be released with `sqlite3_free`, so a `std::unique_ptr` with that deleter holds it. `Check` also copies the words of `sqlite3_errmsg` before it describes the row, because a later call on the connection may overwrite them.

Callers should notice nothing but longer texts. The error number stays `kConnection` for engine failures and `kArgumentOutOfRange` for a wrong count, and each message still begins with the words it has now. `TryStep` still returns false for `SQLITE_CONSTRAINT` before any description is built. `ImportBooks.cpp` depends on that result to report a key failure in its own way, so its path neither changes nor pays for the new text.

The count error already quotes the statement but ends with "takes another number", which makes the reader count the placeholders. Appending the number settles it: one value given to the two-column insert now ends with "takes another number: 2". The old wording stays in front of the number, in case something matches on it.

A test should insert the same key twice with a text that holds a comma and another that holds a quote, and expect each value beside its own column. It should bind one value too many and expect the place and the count. An update that breaks a constraint should show the whole statement, and a value of multi-byte characters longer than 60 bytes should come out as valid UTF-8 followed by "...". One more check should confirm that a statement naming a missing table is quoted in its error. In all of these the start of the message and the error number should be pinned as well.

@@ -3,14 +3,19 @@
  * transaction it opens, and each Statement is prepared on a Writer's connection and reused row
  * after row, binding values by position and stepping once per row. A Statement reads the
  * connection through Raw for its error words, so the Writer must outlive it. Engine failures
- * become kConnection errors carrying SQLite's message.
+ * become kConnection errors carrying SQLite's message; those of a Statement also tell the
+ * statement, the value or the row that failed.
  */
 #include "session/books/Writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <sqlite3.h>
 #include <utility>
+#include <vector>
 
 #include "session/books/Schema.h"
 #include "session/data/Error.h"
@@ -44,6 +49,109 @@
                   "\": " + (database ? sqlite3_errmsg(database) : "out of memory"));
 }
 
+// How much of one value and of one statement an error repeats, in bytes.
+constexpr std::size_t kShownValue = 60;
+constexpr std::size_t kShownStatement = 400;
+
+// Marks a cut with "...", and never cuts inside a UTF-8 character, whose later bytes are 10xxxxxx.
+std::string Shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return std::string(text.substr(0, limit)) + "...";
+}
+
+// Splits at the commas outside quotes: "7, 'Nut, M8'" gives "7" and "'Nut, M8'". A quote within a
+// text is doubled, so it closes the text and opens it again at once.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  std::vector<std::string_view> items;
+  const auto add = [&items](std::string_view item) {
+    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+    items.push_back(item);
+  };
+  bool quoted = false;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    if (list[at] == '\'') quoted = !quoted;
+    if (quoted || list[at] != ',') continue;
+    add(list.substr(begin, at - begin));
+    begin = at + 1;
+  }
+  add(list.substr(begin));
+  return items;
+}
+
+struct InsertLists {
+  std::string_view columns;
+  std::string_view values;
+};
+
+// What stands in the parentheses of "INSERT INTO Item (Item_id, ItemName) VALUES (7, 'Bolt')";
+// both empty for a statement of another shape.
+InsertLists ListsOf(std::string_view text) {
+  constexpr std::string_view kBetween = ") VALUES (";
+  const auto open = text.find('(');
+  const auto close = text.find(kBetween);
+  if (!text.starts_with("INSERT INTO ") || !text.ends_with(')') ||
+      close == std::string_view::npos || open > close) {
+    return {};
+  }
+  const auto begin = close + kBetween.size();
+  return {text.substr(open + 1, close - open - 1), text.substr(begin, text.size() - begin - 1)};
+}
+
+// An empty text prepares to a null statement, which has no text of its own.
+std::string_view PreparedText(sqlite3_stmt* statement) {
+  const char* text = sqlite3_sql(statement);
+  return text ? text : "";
+}
+
+// The column of each parameter, for an INSERT with one placeholder per column; else empty.
+std::vector<std::string_view> ColumnNames(sqlite3_stmt* statement) {
+  const InsertLists lists = ListsOf(PreparedText(statement));
+  if (lists.columns.empty() ||
+      lists.values.find_first_not_of("?, ") != std::string_view::npos) {
+    return {};
+  }
+  auto names = SplitList(lists.columns);
+  if (std::ssize(names) != sqlite3_bind_parameter_count(statement)) return {};
+  return names;
+}
+
+// "; the row is Item_id = 7, ItemName = 'Bolt'", or the whole statement where values have no
+// columns to stand beside. Reads the bound texts, so they must still live. Empty when SQLite
+// cannot write the statement out.
+std::string RowText(sqlite3_stmt* statement) {
+  const std::unique_ptr<char, decltype(&sqlite3_free)> text(sqlite3_expanded_sql(statement),
+                                                            &sqlite3_free);
+  if (!text) return {};
+  const auto names = ColumnNames(statement);
+  const auto values = SplitList(ListsOf(text.get()).values);
+  if (names.empty() || names.size() != values.size()) {
+    return "; the statement is \"" + Shortened(text.get(), kShownStatement) + "\"";
+  }
+  std::string words = "; the row is ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) words += ", ";
+    words += std::string(names[i]) + " = " + Shortened(values[i], kShownValue);
+  }
+  return words;
+}
+
+// Other places may still point at texts of the row before, which are gone by now, so a failed
+// binding is told by its place and no bound value is read.
+void CheckBind(sqlite3* database, sqlite3_stmt* statement, int place, int result) {
+  if (result == SQLITE_OK) return;
+  std::string words = std::string("cannot write the books: ") + sqlite3_errmsg(database) +
+                      "; value " + std::to_string(place);
+  const auto names = ColumnNames(statement);
+  if (place >= 1 && place <= std::ssize(names)) {
+    words += " (" + std::string(names[static_cast<std::size_t>(place - 1)]) + ")";
+  }
+  throw Error(ErrorNumber::kConnection,
+              words + " of the statement \"" + Shortened(PreparedText(statement), kShownStatement) +
+                  "\", which takes " + std::to_string(sqlite3_bind_parameter_count(statement)));
+}
+
 }  // namespace
 
 std::string IsoText(Day day) {
@@ -129,21 +237,30 @@
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 void Statement::Prepare(const std::string& text) {
-  Check(sqlite3_prepare_v3(writer_.Raw(), text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement_,
-                           nullptr));
-}
-
+  if (sqlite3_prepare_v3(writer_.Raw(), text.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement_,
+                         nullptr) != SQLITE_OK) {
+    throw Error(ErrorNumber::kConnection,
+                std::string("cannot write the books: ") + sqlite3_errmsg(writer_.Raw()) +
+                    "; the statement is \"" + Shortened(text, kShownStatement) + "\"");
+  }
+}
+
+// For the result of a step, while the texts of its row still live.
 void Statement::Check(int result) const {
   if (result != SQLITE_OK) {
+    // Copied first, since describing the row calls SQLite again.
+    const std::string words = sqlite3_errmsg(writer_.Raw());
     throw Error(ErrorNumber::kConnection,
-                std::string("cannot write the books: ") + sqlite3_errmsg(writer_.Raw()));
-  }
-}
-
-void Statement::Bind(int place, std::nullopt_t) { Check(sqlite3_bind_null(statement_, place)); }
+                "cannot write the books: " + words + RowText(statement_));
+  }
+}
+
+void Statement::Bind(int place, std::nullopt_t) {
+  CheckBind(writer_.Raw(), statement_, place, sqlite3_bind_null(statement_, place));
+}
 
 void Statement::Bind(int place, double value) {
-  Check(sqlite3_bind_double(statement_, place, value));
+  CheckBind(writer_.Raw(), statement_, place, sqlite3_bind_double(statement_, place, value));
 }
 
 void Statement::Bind(int place, Currency value) { Bind(place, value.ToDouble()); }
@@ -151,24 +268,27 @@
 void Statement::Bind(int place, Day value) {
   // The characters live in this local array, so SQLite is told to copy them.
   const auto text = IsoChars(value);
-  Check(sqlite3_bind_text(statement_, place, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT));
+  CheckBind(writer_.Raw(), statement_, place,
+            sqlite3_bind_text(statement_, place, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT));
 }
 
 void Statement::Bind(int place, std::string_view value) {
   // Not copied. A null data pointer is swapped for "" because SQLite binds a null pointer as Null,
   // and an empty view must stay empty text.
-  Check(sqlite3_bind_text64(statement_, place, value.data() ? value.data() : "", value.size(),
-                            SQLITE_STATIC, SQLITE_UTF8));
+  CheckBind(writer_.Raw(), statement_, place,
+            sqlite3_bind_text64(statement_, place, value.data() ? value.data() : "", value.size(),
+                                SQLITE_STATIC, SQLITE_UTF8));
 }
 
 void Statement::BindWhole(int place, std::int64_t value) {
-  Check(sqlite3_bind_int64(statement_, place, value));
+  CheckBind(writer_.Raw(), statement_, place, sqlite3_bind_int64(statement_, place, value));
 }
 
 void Statement::BindCopy(int place, std::string_view value) {
-  Check(sqlite3_bind_text64(statement_, place, value.data(), value.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8));
+  CheckBind(writer_.Raw(), statement_, place,
+            sqlite3_bind_text64(statement_, place, value.data(), value.size(), SQLITE_TRANSIENT,
+                                SQLITE_UTF8));
 }
 
 void Statement::Step(int count) {
@@ -184,7 +304,8 @@
     throw Error(ErrorNumber::kArgumentOutOfRange,
                 std::string("a row has ") + std::to_string(count) +
                     " values, but the statement \"" + sqlite3_sql(statement_) +
-                    "\" takes another number");
+                    "\" takes another number: " +
+                    std::to_string(sqlite3_bind_parameter_count(statement_)));
   }
   // The step's own result is not read: sqlite3_reset returns the error of the step just run and
   // readies the statement for the next row.
